AssemblyDrawing can lose entities when it reads back what was drawn. TakeDrawn and Drawn find new entities by counting, so deleting an earlier entity shifts the rest and newly drawn ones silently drop out of the list. When the drawing has no document to read, both return an empty list without failing the test, and a check that only looks for faults then passes on nothing. Both should return exactly the entities drawn in their span and still present, in drawing order, whatever was deleted. A missing document should mark the test failed, including when the drawing is set up.

AssemblyDrawing keeps two marks, own_ and seen_, and both are numbers of entities. The constructor sets them to the size of the sheet's entity list. Drawn returns everything from position own_ on, and TakeDrawn returns everything from position seen_ on and then sets seen_ to the new size.

That works only as long as nothing in front of the mark disappears. DocumentInfo::entities leaves deleted entities out, so one deletion moves every later entity down by one position. The mark does not move with them, and the first new entities slip in front of it, where they count as already returned.

The comment in TakeDrawn says that entities deleted since the last call lower the mark. In the code the mark is lowered only by the assignment after the loop, when the result has already been collected. The call that runs directly after a deletion still starts at the old, too high position, and the next call starts behind whatever was missed, so the loss is permanent.

A concrete case: the sheet has six entities of its own with ids 1 to 6, and a test draws four curves with ids 7 to 10 and takes them, which leaves seen_ at 10. Then a region with id 11 is made from those curves, and MakeRegion deletes its input curves. The list now holds seven entities, the loop starts at index 10 and returns nothing, and seen_ becomes 7. The region sits at index 6, so no later call returns it either.

A partial loss is harder to notice. With seen_ at 10, two deletions and five new entities leave 13 in the list. The loop returns indices 10 to 12, which is three of the five new ones. A comparison of kinds would fail with a confusing result, while a loop over the returned entities would simply check fewer of them.

Drawn has the same weakness relative to the sheet's own content. If one of the six own entities is deleted and four are drawn, the list holds nine, and the range from index 6 returns three of the four. If two own entities are deleted and one is drawn, the list holds five, which is below own_, and the explicit size test returns an empty list although something was drawn.

The inspection data already carries a better key. EntityInfo::id is documented as unique within the application and given in creation order, so a later entity always has a higher id than an earlier one. Deleting an entity does not change the ids of the others. If the marks are ids instead of positions, the question "was this drawn after the mark" can be answered for each entity separately.

I considered keeping positions and correcting them for deletions. That would need a record of which entities stood in front of the mark, compared with the list on every call, which amounts to tracking ids with more state. The two existing members are of type std::size_t and can hold an id mark as they are, so the class declaration stays untouched.

I make the mark one past the highest id rather than the highest id itself. An empty list then gives 0, and the comparison id >= mark accepts every entity, with no assumption about the number at which ids begin. IdMark looks at all entities instead of reading the last one, and CreatedFrom filters the whole list, so neither depends on the list being sorted by id. The filter walks the list from front to back, so drawing order is preserved.

In the first example the constructor now stores 7, and the first TakeDrawn returns ids 7 to 10 and moves seen_ to 11. After the region replaces the curves, the next call finds id 11, returns the region and moves the mark to 12. In the second example all five new entities have ids at or above the mark, so all five are returned. For a test that deletes nothing taken earlier and none of the sheet's own entities, the result is the same list as today.

One edge case is a deletion of the newest entity with nothing drawn afterwards. IdMark then gives a lower value than seen_. Because ids are unique this should do no harm, but I take the larger of the two values so that the mark moves only forward and its meaning stays simple. Entities that are both drawn and deleted between two calls are still absent from the result, because the document no longer lists them.

The second half of the problem is the silent empty list. Without a model space, or when DocumentOf finds no document, the constructor leaves own_ at 0, and Drawn and TakeDrawn return nothing. The sweep tests pass Drawn straight to SoundSheet, which fails only when it finds faults, so an empty list looks like a perfect sheet. A saved sheet that is missing already counts as a failed expectation in this test support, and a live one deserves the same treatment.

I put that lookup into one helper, SheetDocument, which the constructor and both readers use. It has to be an EXPECT_TRUE, because a fatal assertion needs a function returning void and cannot be used here. The readers still return an empty list after the failure, so a test carries on to its own checks and reports them too. A sheet that is present but has nothing drawn on it is not a failure, because only the document is checked and not the number of entities.

A test should pin down the replacement case: draw a closed set of curves, call TakeDrawn, turn those curves into a region, and expect the second TakeDrawn to give exactly one Region, while Drawn gives that same region. A third call with nothing drawn should return an empty list without a failure. What I still have to check is that no current test relies on the shortened lists; that is unlikely, since such a test would be expecting entities to be missing.

@@ -1,7 +1,8 @@
 /*
  * Reads back drawn entities and checks them one by one against expected geometry. A sheet is
  * reached either by its saved file name, through SavedDocument and SheetEntities, or live through
- * AssemblyDrawing, which opens its own sheet and sets aside what that sheet already contained.
+ * AssemblyDrawing, which opens its own sheet and sets aside what that sheet already contained. It
+ * tells new entities from earlier ones by their ids, so a deletion hides none of the new ones.
  * Entity checks assert the kind before they read that kind's fields. KindsOf, Repeat and Join
  * write sequences of kinds as space-separated text, so a whole drawing order can be compared as
  * one string.
@@ -32,6 +33,31 @@
     if (upright) return {{x - 2, y + 3}, {x, y}, {x + 3, y + 5}, {x + 13, y + 5}};
     // a quarter turn counter-clockwise about the vertex
     return {{x - 3, y - 2}, {x, y}, {x - 5, y + 3}, {x - 5, y + 13}};
+}
+
+// The document that an assembly drawing's model space belongs to. Without one the test is marked
+// failed: the empty list read from it would otherwise pass every check that only looks for faults.
+std::optional<inspect::DocumentInfo> SheetDocument(const IAcadModelSpacePtr& modelSpace) {
+    const auto document = modelSpace ? inspect::DocumentOf(modelSpace.get()) : std::nullopt;
+    EXPECT_TRUE(document.has_value()) << "the assembly drawing has no document to read entities from";
+    return document;
+}
+
+// One past the highest entity id, or 0 without entities. Ids are unique and given in creation
+// order, so every entity created later has an id at or above this mark, whatever is deleted in
+// between.
+std::size_t IdMark(const std::vector<EntityInfo>& entities) {
+    std::size_t mark = 0;
+    for (const auto& e : entities) mark = std::max(mark, static_cast<std::size_t>(e.id) + 1);
+    return mark;
+}
+
+// The entities whose id is at or above the mark, in drawing order.
+std::vector<EntityInfo> CreatedFrom(const std::vector<EntityInfo>& entities, std::size_t mark) {
+    std::vector<EntityInfo> created;
+    for (const auto& e : entities)
+        if (e.id >= mark) created.push_back(e);
+    return created;
 }
 
 }  // namespace
@@ -69,10 +95,10 @@
     // operator&.
     OpenSheet(&job_, std::addressof(document_));
     modelSpace_ = SheetModelSpace(std::addressof(document_));
-    if (modelSpace_)
-        if (const auto document = inspect::DocumentOf(modelSpace_.get())) own_ = document->entities.size();
-    // Both marks start behind the sheet's own content: own_ stays there for Drawn, while seen_
-    // moves on with each TakeDrawn.
+    if (const auto document = SheetDocument(modelSpace_)) own_ = IdMark(document->entities);
+    // Both marks are entity ids, not positions in the list, because a deletion moves the positions
+    // of all later entities. They start behind the sheet's own content: own_ stays there for Drawn,
+    // while seen_ moves on with each TakeDrawn.
     seen_ = own_;
 }
 
@@ -83,22 +109,22 @@
 }
 
 std::vector<EntityInfo> AssemblyDrawing::Drawn() const {
-    const auto document = modelSpace_ ? inspect::DocumentOf(modelSpace_.get()) : std::nullopt;
-    // With fewer entities than the sheet began with, the range below would start past the end, so
-    // nothing is returned.
-    if (!document || document->entities.size() < own_) return {};
-    return {document->entities.begin() + static_cast<std::ptrdiff_t>(own_), document->entities.end()};
+    const auto document = SheetDocument(modelSpace_);
+    if (!document) return {};
+    // Even when some of the sheet's own entities have been deleted, everything drawn since has an
+    // id at or above own_.
+    return CreatedFrom(document->entities, own_);
 }
 
 std::vector<EntityInfo> AssemblyDrawing::TakeDrawn() {
-    std::vector<EntityInfo> drawn;
-    const auto document = modelSpace_ ? inspect::DocumentOf(modelSpace_.get()) : std::nullopt;
-    if (!document) return drawn;
-    // Entities deleted since the last call (curves used up by a region) lower the mark.
-    for (std::size_t i = seen_; i < document->entities.size(); ++i) drawn.push_back(document->entities[i]);
-    // New entities are found by count: with the mark at 10 and 14 entities present, those at 10 to
-    // 13 are returned and the mark moves to 14.
-    seen_ = document->entities.size();
+    const auto document = SheetDocument(modelSpace_);
+    if (!document) return {};
+    // New entities are found by id: with the mark at 11, a region with id 11 is returned even if
+    // the curves it was made from, ids 7 to 10, were returned by the last call and are now deleted.
+    std::vector<EntityInfo> drawn = CreatedFrom(document->entities, seen_);
+    // The mark only moves forward, also when the newest entity has been deleted and the highest id
+    // left in the drawing is below it.
+    seen_ = std::max(seen_, IdMark(document->entities));
     return drawn;
 }
 
